ListHidrawNodes() can give a hidraw node a USB interface number that is not its own. When a Bluetooth HID device hangs below a USB Bluetooth adapter in sysfs, the node is reported with the adapter's interface number, although HidrawNodeInfo promises -1 for Bluetooth. The same happens to any other non-USB HID device that sits behind a USB bridge. Such nodes should report -1, so that a reader of the doctor output is not misled. USB nodes must keep the number they get today, as must nodes whose HID_ID is missing or unreadable.

The scan fills source.interfaceNumber by asking libudev for a parent of the hidraw device with subsystem "usb" and devtype "usb_interface". If there is one, its bInterfaceNumber attribute is parsed as hex and stored. The comment there says that nodes with no USB interface parent keep -1. That is true, but it rests on an assumption: that a USB interface found among the ancestors is the interface the HID device belongs to.

udev_device_get_parent_with_subsystem_devtype does not stop at the direct parent. It climbs the whole chain until something matches. A Bluetooth device served by the kernel's own HID support hangs below the connection, which hangs below the adapter, and a USB adapter is itself bound to a USB interface. The climb therefore ends at the adapter, and the node is given the adapter's number. A Bluetooth device that userspace creates through uhid has no USB ancestor, so it already ends up with -1. The answer thus depends on how the Bluetooth stack is set up, while the header documents -1 for Bluetooth without any such condition.

The node already carries the fact that decides this. HID_ID has the form "BBBB:VVVVVVVV:PPPPPPPP", and its first field is the bus the HID device is on: 0003 for USB and 0005 for Bluetooth. The loop stores this string in source.hidId just before it looks for the interface, so no further query to udev is needed. If the bus is known and is not USB, whatever USB interface lies further up belongs to something else, and I should not ask for it at all.

I considered looking for a parent in the "bluetooth" subsystem and skipping the lookup when there is one. That would cover Bluetooth only. An I2C HID device behind a USB-to-I2C bridge has the same problem, and its bus field says so just as clearly. I also considered accepting the USB interface only when it is the direct parent of the HID device. Some receiver drivers, however, create HID devices below another HID device and still give them the USB bus, and those nodes would lose a number they have today. Checking the bus field avoids both problems.

A HID_ID that is absent or does not parse needs a decision of its own. I treat the bus as unknown in that case and let the lookup go ahead as it does now. An unreadable string is no evidence that the device is off USB, and without HID_ID the vendor and product IDs are probably unknown too, so the interface number is one of the few hints left about the node. HidBus returns -1 for this, the same marker for unknown that the node structures use. It parses the field with toUShort, so a negative or oversized field also counts as unreadable instead of passing for some strange bus.

Take a Bluetooth keyboard with HID_ID "0005:00001234:00005678" behind a USB adapter whose bInterfaceNumber reads "00". Today the climb finds the adapter's interface, the text parses to 0, and the node claims interface 0. With the bus check, the field 0005 parses to 5, which is neither -1 nor HID_BUS_USB, so the result is -1 before any USB parent is looked up.

Now take a USB node with HID_ID "0003:00001209:00000001" whose interface reports "01". The bus parses to 3, the lookup proceeds, and the result is 1, as it is today. The hex reading stays as well, so "0a" still becomes 10. An attribute that is missing or does not parse still gives -1, because a failed conversion currently leaves the default of -1 in place.

I move the lookup out of the loop into a small function in the anonymous namespace, because the bus test, the missing parent and the failed conversion all lead to the same answer of -1, and early returns show that better than nested conditions. The parent it obtains is still owned by the child device, so it must not be unreferenced there either. The call has to stay after the block that sets source.hidId, since an empty string would count as an unknown bus and quietly bring the wrong number back. A short comment at the call records that order.

`tarvikctl doctor` gets its nodes from ListHidrawNodes(), so the corrected number reaches it with no change on its side. The header describes the match with the unit in terms of vendor ID, product ID and descriptor, so matching should not depend on this number. A test should pin down four cases: bus 0005 with a USB interface above it gives -1, bus 0003 keeps its number, an empty HID_ID keeps its number, and a USB node without a readable bInterfaceNumber gives -1. The scan reads live udev data, so such a test probably needs simulated devices.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The bus field of HID_ID for a device on USB; the kernel calls it BUS_USB. Bluetooth is 0x0005.
+constexpr int HID_BUS_USB = 0x0003;
+
 // A null udev string becomes an empty QString, so absent properties read as empty rather than
 // failing.
 QString FromUdev(const char* s) { return s ? QString::fromLocal8Bit(s) : QString(); }
+
+// The bus a HID device is on: the first field of its HID_ID, "BBBB:VVVVVVVV:PPPPPPPP" in hex.
+// -1 when HID_ID is absent or that field cannot be read.
+int HidBus(const QString& hidId) {
+    const auto colon = hidId.indexOf(QLatin1Char(':'));
+    if (colon < 0) return -1;
+    bool ok = false;
+    const int bus = hidId.left(colon).toUShort(&ok, 16);
+    return ok ? bus : -1;
+}
 
 // One deleter serves all three libudev handle types. unique_ptr picks the overload by its pointer
 // type.
@@ -24,10 +37,29 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// The USB interface number of a hidraw device, -1 when it has none.
+int UsbInterfaceNumber(udev_device* dev, const QString& hidId) {
+    // The parent lookup below climbs the whole chain. For a Bluetooth device it can reach the USB
+    // interface of the Bluetooth adapter, whose number says nothing about the node. A bus that
+    // cannot be told does not rule USB out, so the lookup goes ahead then.
+    const int bus = HidBus(hidId);
+    if (bus != -1 && bus != HID_BUS_USB) return -1;
+
+    // Owned by `dev`; no unref.
+    udev_device* intf = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+    if (!intf) return -1;
+
+    // bInterfaceNumber is hex text: "0a" becomes 10.
+    bool ok = false;
+    const int n = FromUdev(udev_device_get_sysattr_value(intf, "bInterfaceNumber")).trimmed().toInt(&ok, 16);
+    return ok ? n : -1;
+}
+
 }  // namespace
 
 // Returns an empty list if udev or the enumeration cannot be set up. A single entry that fails is
-// skipped rather than ending the scan.
+// skipped rather than ending the scan. A node whose HID_ID names a bus other than USB has interface
+// number -1, even when the adapter or bridge it is reached through is a USB device.
 std::vector<HidrawNodeInfo> ListHidrawNodes() {
     std::vector<HidrawNodeInfo> nodes;
     std::unique_ptr<udev, UdevDeleter> u(udev_new());
@@ -57,13 +89,8 @@
             source.hidId = FromUdev(udev_device_get_property_value(hid, "HID_ID"));
             source.hidName = FromUdev(udev_device_get_property_value(hid, "HID_NAME"));
         }
-        // bInterfaceNumber is hex text: "0a" becomes 10. Nodes with no USB interface parent keep
-        // -1.
-        if (udev_device* intf = udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_interface")) {
-            bool ok = false;
-            const int n = FromUdev(udev_device_get_sysattr_value(intf, "bInterfaceNumber")).trimmed().toInt(&ok, 16);
-            if (ok) source.interfaceNumber = n;
-        }
+        // After the HID parent: the bus in hidId decides whether a USB interface above is the node's.
+        source.interfaceNumber = UsbInterfaceNumber(dev.get(), source.hidId);
         // Current tags: those the rules gave at the last event, not ones left from earlier rules.
         source.udevInitialized = udev_device_get_is_initialized(dev.get()) > 0;
         udev_list_entry* tag = nullptr;
